When a headless test hits a script fault and no failure handler is installed, the process prints one line with the fault text and aborts. That line does not say what the program was doing, so finding the cause means stepping through the test again. The abort output should also give the virtual time, how many posted messages and timers are outstanding, and which posted message, timer tick or window activation event was being handled, including outer ones when they nest. The existing first line and what an installed failure handler receives must stay as they are.

Today Fail has two outcomes. If onFailure is set, it receives `what` and Fail returns. Otherwise Fail writes "headless platform: " and the text to stderr, then calls std::abort. The text comes from the caller and describes only the fault, for example a scripted context menu choice that cannot be used. Nothing in the output says at what virtual time it happened or which event led to it. After the abort, that information can only be recovered with a debugger or a core file.

The world is a good place to supply it, because it already holds the clock, the post queue and the timer list, and Fail is one of its members. The counts and the time therefore need no new bookkeeping: Fail can print m_now, m_posts.size() and m_timers.size() directly. The event being handled is different. DeliverNextPost and DeliverNextTick build an LxPlatformEvent in a local variable, and Activate does the same for the two activation events. Once the handler is running, no shared state remembers which event it was given.

One way is to store the last delivered event in a variable and print that. I reject it because it gives wrong answers once deliveries nest. A posted message's handler can activate a window, and after that inner event returns, the variable would still name the activation although the outer handler is the one that faults. It would also stay set after a delivery had finished, so a fault raised straight from test code would be blamed on an old event.

Instead I use a small scope object, DeliveryScope, created on the stack just before the sink or the window is called. Its constructor links it to the scope that was innermost until then, and its destructor restores that one. Fail walks the links from the innermost scope outwards, so the output reads like a short call stack of events. Because the destructor does the restoring, the chain is also right when an onFailure handler throws to leave the handler early, which a test may well do. The class lives in an unnamed namespace with a static pointer to the innermost scope. That suffices because the world is a single shared instance and the platform delivers events on one GUI thread.

Each scope copies what it prints: a description, the type number, the time of delivery, and the id and kind of the receiving component. I copy the id and kind rather than keep the component pointer because a handler may close the very window that is being notified, and a later fault in the same handler must not read a destroyed object. The time is copied because the clock may have moved by the time of the fault. Fail prints the current clock separately, so a difference between the two is itself useful. A null component means the event goes to the application, which matches how HeadlessTarget names its two kinds of receiver.

Take a timer with id 10 on a component with id 12 and kind 0, ticking when the clock is at 1250, with no posts queued and no other timer. If its handler ends in Fail("no answer"), the present output is only "headless platform: no answer". With the change, that line is followed by "  clock at 1250 ms, 0 posted messages queued, 1 timers running" and then "  in timer tick 10 at 1250 ms, sent to component 12 of kind 0".

For nesting, take a posted message of type 7 to the application at time 0, whose handler activates another window while one is already active. If the old window's handler faults on its deactivation, the report lists window event 22 first and posted message 7 after it, each with its own receiver. The present output again holds only the fault text, so nothing in it would point to the deactivation or to the post behind it.

For a tick I pass next->id rather than event.type. The event type is the id cast to int16_t, so a timer started with id 70000 arrives as type 4464, and the id the program used is the more helpful number in a report. Reading next->id is safe there, because the scope is built before the handler can stop or restart the timer.

There is a limit to what the report covers. Mouse and key events that the driver injects probably go to the component without passing through these functions, so a fault raised directly from one gets the clock and the counts but no event line of its own. If such an event is injected while a post or a tick is being handled, the enclosing delivery is still listed, which is true.

A death test should check that the first line is unchanged, that the clock line follows it, and that a fault inside a tick names the timer id and the component. A second one should check the order of two nested deliveries, and a third that a fault after a delivery has returned lists no event. With onFailure set, a test should confirm that the handler gets exactly `what`, since Fail returns on that path before any printing.

@@ -10,6 +10,56 @@
 #include "CLxHeadlessApplicationImp.h"
 #include "CLxHeadlessComponentImp.h"
 #include "CLxHeadlessWindowImp.h"
+
+namespace {
+
+// Marks one event as being handled for as long as the object lives, so that a script fault can
+// say where it happened. A handler may cause further deliveries, so each links to the one around
+// it. The component's id and kind are copied because the handler may destroy the component.
+class DeliveryScope {
+public:
+    // A null component stands for the application.
+    DeliveryScope(const char* what, int32_t type, const CLxHeadlessComponentImp* component,
+                  uint64_t time)
+        : m_what(what),
+          m_type(type),
+          m_toComponent(component != nullptr),
+          m_componentId(component ? component->Id() : 0),
+          m_componentKind(component ? component->Kind() : 0),
+          m_time(time),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // One line for each delivery in progress, the innermost first.
+    static void PrintAll(std::FILE* out) {
+        for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            std::fprintf(out, "  in %s %d at %llu ms, sent to ", scope->m_what, scope->m_type,
+                         static_cast<unsigned long long>(scope->m_time));
+            if (scope->m_toComponent)
+                std::fprintf(out, "component %d of kind %d\n", scope->m_componentId,
+                             scope->m_componentKind);
+            else
+                std::fprintf(out, "the application\n");
+        }
+    }
+
+private:
+    static inline const DeliveryScope* s_innermost = nullptr;
+
+    const char* m_what;
+    int32_t m_type;
+    bool m_toComponent;
+    int32_t m_componentId;
+    int32_t m_componentKind;
+    uint64_t m_time;
+    const DeliveryScope* m_outer;
+};
+
+}  // namespace
 
 // An application target uses the application's sink, otherwise the component's owner. The result
 // is null when the target has neither, and callers then drop the message.
@@ -72,8 +122,8 @@
     loopSteps.clear();
 }
 
-// When onFailure is set it decides what a fault does. Otherwise the message is printed and the
-// process aborts.
+// When onFailure is set it decides what a fault does. Otherwise the message is printed, followed
+// by the clock, the outstanding work and the events being handled, and the process aborts.
 void CLxHeadlessWorld::Fail(const std::string& what) {
     if (onFailure) {
         onFailure(what);
@@ -81,6 +131,9 @@
     }
     // A test that did not script the answer must not hang or go on with a made-up one.
     std::fprintf(stderr, "headless platform: %s\n", what.c_str());
+    std::fprintf(stderr, "  clock at %llu ms, %zu posted messages queued, %zu timers running\n",
+                 static_cast<unsigned long long>(m_now), m_posts.size(), m_timers.size());
+    DeliveryScope::PrintAll(stderr);
     std::abort();
 }
 
@@ -100,6 +153,7 @@
     event.type = post.type;
     event.kind = LxEventKind::Posted;
     event.message = post.message;
+    DeliveryScope scope("posted message", post.type, post.target.component.Get(), m_now);
     sink->HandlePlatformEvent(event);
     return true;
 }
@@ -163,6 +217,8 @@
     HeadlessTarget target = next->target;  // the tick may stop or restart the timer
     LxPlatformEvent event;
     event.type = static_cast<int16_t>(next->id);
+    // The id as it was started; the event type holds only its low 16 bits.
+    DeliveryScope scope("timer tick", next->id, target.component.Get(), m_now);
     if (ILxEventSink* sink = target.Sink()) sink->HandlePlatformEvent(event);
     return true;
 }
@@ -176,11 +232,13 @@
     if (previous) {
         LxPlatformEvent event;
         event.type = kLxMsgDeactivated;
+        DeliveryScope scope("window event", event.type, previous, m_now);
         previous->Deliver(event);
     }
     if (window) {
         LxPlatformEvent event;
         event.type = kLxMsgActivated;
+        DeliveryScope scope("window event", event.type, window, m_now);
         window->Deliver(event);
     }
 }
